The benchmarks time the bare XNNPACK invoke only as a repeated call on one loaded network, so the cost of the first invoke on a fresh runtime is averaged away. Report that first-invoke time separately, without load or teardown time, because it delays the first prediction.

BM_BareInvoke loops over `loaded.network->invoke()` on a single network. Only the first pass through that loop meets a runtime that has never run; the later passes find its memory already touched and the caches warm. The `Network` header describes this state through `isCold()`: the first invoke of a runtime pays for first-touch page faults and cold caches. In a run of 100 iterations, one cold invoke is averaged with 99 warm ones, so the reported time says almost nothing about the cold one.

The new BM_ColdInvoke gives every iteration its own network. Timing is paused while `load(state)` builds it, and resumed just before the one `invoke()`. With the same 100 iterations, the result is then the mean of 100 first invokes. Adding a cold iteration to BM_BareInvoke would blur a figure that is useful as it is, and timing load and invoke together would mostly repeat the graph build measurement. Pausing the timer has a small cost of its own, but that should be negligible for an invoke reported in milliseconds.

Lifetime needs some care. `loaded` is declared outside the loop, so the previous network is destroyed by the assignment, while timing is paused, and the last one after the loop ends. If it were local to the loop body, its teardown would fall inside the timing. The output buffer bound to the network moves along with `loaded`, and moving a vector keeps its storage, so the bound pointer stays valid. A failed load skips the benchmark with the same message that BM_BareInvoke uses, and the label is set only when there is a network to describe.

Reusing `args` keeps the sizes and thread settings the same as for the warm figure, so the two can be compared row by row. The untimed loads make a run take longer than its reported time suggests, which I accept. Freed memory may also be reused by the allocator, so some page faults could be missing from later iterations; the figure is best read as a fresh runtime inside a running process, not as a fresh process. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The model runtime on the real network at the engine's two sizes: one
-// prediction through the model class, the bare XNNPACK invoke, zol's own
-// input/output copies, and the time to build the graph.
+// prediction through the model class, the bare XNNPACK invoke (repeated, and
+// the first one of a fresh runtime), zol's own input/output copies, and the
+// time to build the graph.
 //
 // Arguments: height, width, threads (0 = one thread, 1 = the hardware
 // threads).
@@ -110,6 +111,22 @@
 }
 BENCHMARK(BM_BareInvoke)->Apply(args);
 
+// The first invoke of a fresh runtime, which pays for page faults and cold
+// caches. Every iteration loads its own network outside the timing.
+void BM_ColdInvoke(benchmark::State& state) {
+  // Declared outside the loop so that no network is destroyed while the timer runs.
+  Loaded loaded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded = load(state);
+    if (!loaded.network) return state.SkipWithError("cannot load the network");
+    state.ResumeTiming();
+    loaded.network->invoke();
+  }
+  if (loaded.network) set_labels(state, *loaded.network);
+}
+BENCHMARK(BM_ColdInvoke)->Apply(args);
+
 // zol's own work around the invoke: planar 0..255 -> NHWC 0..1, and the
 // two output planes.
 void BM_InputTranspose(benchmark::State& state) {
